The tree view tells its parent of each item of a branch before it deletes the branch, and the parent's handler may change the tree during that time. Today, if the handler deletes another item of the branch, that item is announced twice. If it inserts an item into the branch, the item's record outlives its row. Deletion should stay correct in these cases: each deleted item is announced once, children first, and no record is left behind. An insertion into the branch being announced should fail with 0, as for an unknown parent.

DeleteItem works in two phases for each top item. It lists the branch with Collect into doomed, sends TVN_DELETEITEMA for every handle in that list, and only then removes the sibling entry, the row and the records. The two phases are deliberate, because the records stay in place while the parent is told, so a handler can still read the item that is announced. The weak point is that doomed is a snapshot, while the handler is free to change the tree between any two notifications.

The present code already expects some of this. It checks StateOf after every notification, in case the window has gone, and it looks up top again before removing it, in case the handler deleted that item itself. It does not look at the other items of the branch, though. Every handle in doomed is announced and later erased, whatever has happened to it in between.

Take A with children B and C, and D under B. Collect gives D, B, C, A. Suppose the handler deletes C when it hears of D. The nested DeleteItem announces C and erases its record. The outer loop then announces B, C again, and A. The parent hears D, C, B, C, A, and the second C is a handle with no record behind it. A parent that releases its own data for an item on TVN_DELETEITEMA releases C's data twice.

Insertion into the branch goes wrong in a different way. If the handler adds E under A when it is told of B, InsertItem accepts it, because A still has a record. E is not in doomed. Deleting A's row destroys the child rows too, so E's row goes, but E stays in items with a row pointer to a deleted QTreeWidgetItem, and the stale key stays in rows. The parent is never told that E has gone.

There are two further variants. A handler that deletes the very item it is being told of starts a nested call, which announces the same item again, and this repeats for as long as the handler keeps doing it. Also, a handle is the record's address, so an item inserted after a nested deletion can receive the address of an erased one. A stale entry in doomed then erases the new item's record, although that item lies outside the branch.

All of these have one cause: nothing outside the running call knows that a deletion is in progress. I therefore want each DeleteItem call to be registered while it runs, with its window, the top of the branch it is announcing, the tops it still has to handle, and the items it has announced. A nested call and InsertItem can then consult that register. The natural place is a small Deletion object on the stack that enters itself in its constructor and leaves in its destructor. Nested calls finish in reverse order, so the register is a simple stack, and it is also restored when a handler throws.

I considered keeping these marks in TreeItemRecord or TreeState. Both are declared in the shared header, and a private bit in the item's state could reach the parent through whatever else reads state. The marks only mean something while DeleteItem is on the stack, so a file-local structure fits their lifetime better.

For insertion there are two possible answers: accept the new item and announce it too, or refuse it. Accepting means listing the branch again until nothing new appears. A parent that puts a placeholder under an item whenever that item loses a child would then keep the loop going without end. Refusing always terminates, and InsertItem already answers 0 for a parent that does not exist, which is very nearly what this parent is. The refusal covers only the branch currently being announced. When several tops are deleted in turn, a root whose turn has not come still accepts children, and they are listed and announced with it, as they are today.

To find out whether a parent lies in that branch, I walk up from it through the parent links and compare each record with the registered top. That costs the depth of the item and needs no set of the whole branch. The same walk tells the announcing loop whether a listed handle is still part of the branch. Since the branch takes no new items, a reused address must belong to an item outside it, and the walk rejects that one.

The top itself needs separate care, because a reused top address would pass the walk trivially. Each time a record is erased, Forget therefore removes its handle from every running deletion on that window: from the pending tops, from the announced items, and from the current top, which becomes null. The outer call takes a null top to mean that a nested call has already removed the branch, and moves on. The pending set gives the same protection to the later tops, where the present test only asks whether some record has that address.

An item has to be marked as announced before SendTreeNotify is called, because the handler runs inside that call. In the first example the parent now hears D, C, B, A: the nested call announces C, and the outer loop then finds that C is no longer in the branch. If the handler deletes D while it is being told of D, the nested call sees that D has been announced, sends nothing and removes it. With E, InsertItem returns 0 and nothing is entered anywhere.

Removal must not rely on the earlier list either. RemoveBranch collects the branch again just before taking it out, so it handles only records that still exist. The steps keep their order: the sibling entry first, then the row with signals blocked, then the selection and caret, the row map entry and finally the record. If the window has gone during the announcements, DeleteItem still returns TRUE without touching anything more.

A handler that leaves the tree alone should notice no difference: the notifications come in the same order, and the records are readable until the last one has been sent. NativeTreeView.cpp calls Collect on its own account and passes TVM_DELETEITEM and TVM_INSERTITEMA straight through, so the signatures and the meaning of Collect must stay as they are. A tree that is destroyed from inside a handler probably ends in a nested deletion of every item, which would then also skip the items already announced, but that path still has to be checked.

Tests should record the handles received with TVN_DELETEITEMA. One should delete C during D's notification and expect D, C, B, A. One should delete the announced item itself and expect a single notification for it. One should insert under A during the announcements and expect 0, with TVM_GETCOUNT showing no leftover afterwards. A last one should insert a new root from the handler and expect it to survive with its text readable, which also covers the reuse of an address when the allocator happens to do that.

@@ -1,5 +1,5 @@
 // "SysTreeView32"'s items: inserted under their parent, deleted with their
-// descendants (each announced to the parent), read and changed, and the
+// descendants (each announced to the parent once), read and changed, and the
 // neighbours TVM_GETNEXTITEM names.
 
 #include "NativeTreeView_p.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace winlayer::natives::treeview {
 
@@ -19,8 +20,10 @@
 // before the widget gets the row; a deletion takes it out of all of them. Insertion and change
 // share one mask-driven copy and finish by rendering the row. Deletion tells the parent before
 // anything is removed, and because the parent's handler may change the tree or destroy the window,
-// it looks the state up again afterwards. Reading and neighbour queries work from the records,
-// except the first visible row, which the widget names.
+// it looks the state up again afterwards. While it runs it is registered as a Deletion, which
+// closes the branch to insertions and shows a nested deletion what was announced already. Reading
+// and neighbour queries work from the records, except the first visible row, which the widget
+// names.
 void ApplyItem(TreeItemRecord& item, const TVITEMA& in) {
     if ((in.mask & TVIF_TEXT) != 0) {
         item.text = in.pszText != nullptr ? in.pszText : "";
@@ -36,6 +39,51 @@
     }
 }
 
+// One DeleteItem call at work. The parent's handler may call back into the tree while items are
+// announced, so the call is registered here until it returns or a handler's exception leaves it.
+struct Deletion {
+    explicit Deletion(HWND window) : hwnd(window) { Running().push_back(this); }
+    ~Deletion() { Running().pop_back(); }
+    Deletion(const Deletion&) = delete;
+    Deletion& operator=(const Deletion&) = delete;
+
+    // The calls at work, the outermost first. Nested calls end in reverse order, so the last entry
+    // is always the one that leaves.
+    static std::vector<Deletion*>& Running() {
+        static std::vector<Deletion*> running;
+        return running;
+    }
+
+    HWND hwnd;
+    // The item whose branch is being announced; null between branches and once it is erased.
+    HTREEITEM top = nullptr;
+    // The items asked for whose turn has not come.
+    std::unordered_set<HTREEITEM> pending;
+    // The items this call has announced and whose records still exist.
+    std::unordered_set<HTREEITEM> told;
+};
+
+// Whether h is top or one of its descendants; false for an unknown handle and for a null top.
+bool InBranch(TreeState& t, HTREEITEM h, HTREEITEM top) {
+    if (top == nullptr) {
+        return false;
+    }
+    for (TreeItemRecord* item = t.Item(h); item != nullptr; item = t.Item(item->parent)) {
+        if (item == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether h lies in a branch that is being announced now.
+bool BeingDeleted(HWND hwnd, TreeState& t, HTREEITEM h) {
+    const std::vector<Deletion*>& running = Deletion::Running();
+    return std::any_of(running.begin(), running.end(), [&](const Deletion* d) {
+        return d->hwnd == hwnd && InBranch(t, h, d->top);
+    });
+}
+
 } // namespace
 
 LRESULT InsertItem(HWND hwnd, TreeState& t, const TVINSERTSTRUCTA* in) {
@@ -45,7 +93,8 @@
     // Root items carry a null parent in their record, so TVI_ROOT is turned into null here; a null
     // hParent means the top level too.
     HTREEITEM parent = in->hParent == TVI_ROOT ? nullptr : in->hParent;
-    if (parent != nullptr && t.Item(parent) == nullptr) {
+    // A branch that is being announced takes no new items: they would vanish with it unannounced.
+    if (parent != nullptr && (t.Item(parent) == nullptr || BeingDeleted(hwnd, t, parent))) {
         return 0;
     }
     std::vector<HTREEITEM>& siblings = t.Siblings(parent);
@@ -123,8 +172,91 @@
     out.push_back(h);
 }
 
+namespace {
+
+// Whether a running deletion, this one or one it is nested in, has told the parent of h.
+bool Announced(HWND hwnd, HTREEITEM h) {
+    const std::vector<Deletion*>& running = Deletion::Running();
+    return std::any_of(running.begin(), running.end(), [&](const Deletion* d) {
+        return d->hwnd == hwnd && d->told.count(h) != 0;
+    });
+}
+
+// Takes a handle out of every running deletion of the window. It has to happen whenever a record
+// is erased, because a new item may get the same address and must not be taken for the old one.
+void Forget(HWND hwnd, HTREEITEM h) {
+    for (Deletion* d : Deletion::Running()) {
+        if (d->hwnd != hwnd) {
+            continue;
+        }
+        d->pending.erase(h);
+        d->told.erase(h);
+        if (d->top == h) {
+            d->top = nullptr;
+        }
+    }
+}
+
+// Tells the parent of each item in the branch of deletion.top that it has not been told of,
+// children first. The records stay in place meanwhile, so the parent's handler can still read the
+// item being announced. False when the window was destroyed on the way.
+bool AnnounceBranch(Deletion& deletion) {
+    TreeState* t = StateOf(deletion.hwnd);
+    if (t == nullptr) {
+        return false;
+    }
+    std::vector<HTREEITEM> branch;
+    Collect(*t, deletion.top, branch);
+    for (HTREEITEM h : branch) {
+        // A handler may have deleted h, or the whole branch, since the list was made.
+        if (!InBranch(*t, h, deletion.top) || Announced(deletion.hwnd, h)) {
+            continue;
+        }
+        // Marked first, because the handler runs inside the call and may delete h itself.
+        deletion.told.insert(h);
+        SendTreeNotify(deletion.hwnd, TVN_DELETEITEMA, 0, h, nullptr);
+        t = StateOf(deletion.hwnd);
+        if (t == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes an announced branch out of its sibling list, the widget, the row map and the item map.
+void RemoveBranch(HWND hwnd, TreeState& t, HTREEITEM top) {
+    // Listed anew, because a handler may have deleted parts of the branch.
+    std::vector<HTREEITEM> doomed;
+    Collect(t, top, doomed);
+    TreeItemRecord* item = t.Item(top);
+    std::vector<HTREEITEM>& siblings = t.Siblings(item->parent);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), top), siblings.end());
+    {
+        QSignalBlocker block(t.tree);
+        // Deleting the row takes it out of the widget and destroys its child rows as well. The
+        // row pointers in the doomed records are from here on only keys for the row map.
+        delete item->row;
+    }
+    for (HTREEITEM d : doomed) {
+        // The selection goes with its item; nothing else is selected.
+        if (d == t.selected) {
+            t.selected = nullptr;
+        }
+        if (d == t.caret) {
+            t.caret = nullptr;
+        }
+        // The row entry goes first, since the record erased last is what holds its key.
+        t.rows.erase(t.Item(d)->row);
+        Forget(hwnd, d);
+        t.items.erase(d);
+    }
+}
+
+} // namespace
+
 // Deletes an item with its children (null: every item), telling the parent
-// of each one, children first.
+// of each one once, children first. The parent's handler may delete items
+// too, those of the same branch included.
 LRESULT DeleteItem(HWND hwnd, HTREEITEM h) {
     TreeState* t = StateOf(hwnd);
     if (t == nullptr) {
@@ -139,49 +271,22 @@
     } else {
         return FALSE;
     }
+    Deletion deletion(hwnd);
+    deletion.pending.insert(tops.begin(), tops.end());
     for (HTREEITEM top : tops) {
-        t = StateOf(hwnd);
-        if (t == nullptr || t->Item(top) == nullptr) {
+        // No longer pending: a handler deleted it during an earlier pass.
+        if (deletion.pending.erase(top) == 0) {
             continue;
         }
-        std::vector<HTREEITEM> doomed;
-        // The whole branch is listed before the first notification, and the records stay in place
-        // while the parent is told, so its handler can still read the item being announced.
-        Collect(*t, top, doomed);
-        for (HTREEITEM d : doomed) {
-            SendTreeNotify(hwnd, TVN_DELETEITEMA, 0, d, nullptr);
-            if (StateOf(hwnd) == nullptr) {
-                return TRUE;
-            }
-        }
-        t = StateOf(hwnd);
-        TreeItemRecord* item = t->Item(top);
+        deletion.top = top;
+        if (!AnnounceBranch(deletion)) {
+            return TRUE;
+        }
         // A handler may already have deleted this item itself.
-        if (item == nullptr) {
+        if (deletion.top == nullptr) {
             continue;
         }
-        std::vector<HTREEITEM>& siblings = t->Siblings(item->parent);
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), top), siblings.end());
-        {
-            QSignalBlocker block(t->tree);
-            // Deleting the row takes it out of the widget and destroys its child rows as well. The
-            // row pointers in the doomed records are from here on only keys for the row map.
-            delete item->row;
-        }
-        for (HTREEITEM d : doomed) {
-            // The selection goes with its item; nothing else is selected.
-            if (d == t->selected) {
-                t->selected = nullptr;
-            }
-            if (d == t->caret) {
-                t->caret = nullptr;
-            }
-            if (TreeItemRecord* gone = t->Item(d)) {
-                // The row entry goes first, since the record erased next is what holds its key.
-                t->rows.erase(gone->row);
-            }
-            t->items.erase(d);
-        }
+        RemoveBranch(hwnd, *StateOf(hwnd), top);
     }
     return TRUE;
 }
